The start-up download dialog never tells the player how big the download is. Somebody whose storage is full is not told how much has to fit, and somebody asked whether to skip a long download cannot judge what it costs. Please show the download size in megabytes on its own line under the message in the skip form and in the full-storage error. The remaining errors should show it too when the device is on mobile data, since a retry may spend the player's data plan. When the size is unknown, the messages should read as they do today.

Both forms of this dialog ask the player for a decision and leave out the figure that the decision depends on. SetErrorDialog chooses one of three message keys and passes it to ShowTexts with the two button keys. SetSkipMessage does the same with key_text_Skip. What the player reads is a fixed sentence in either case, however large the download is. For insufficient_storage that is least helpful, because the remedy is to free space and the dialog does not say how much has to fit.

The figure is already available. DeliveryLoader has two public fields for it, pendingDownloadBundlesFileSize_runtime and pendingDownloadBundlesFileSize_buildtime, and a static BytesToMegabytes. Judging by the names, the first is what the store reports and the second is an estimate fixed at build time. I therefore take the runtime value when it is above zero and fall back to the build-time value otherwise. If neither is above zero, or no loader exists, there is no size to show and the message has to stay bare, because "0 MB" would be worse than nothing. Whether both fields still hold the total of the start-up download at the moment the dialog opens should be checked in the loader.

I want whole megabytes, rounded up. A fraction adds nothing to either decision, and rounding down would understate what has to fit. The loader also offers BytesToMegabytesFormat, but I would have to check whether its text already carries a unit and how it rounds. Formatting from BytesToMegabytes keeps both of those in my hands. The unit "MB" stays untranslated, so no new localisation key is needed. That matters because a key without a translation is shown to the player as the key itself.

ShowTexts is a private member whose signature is declared in the header, and I do not want to change the class for this. Letting ShowTexts compare its message key with key_text_Skip and key_text_storageError would work, but it would hide the decision in the function that knows least about the form. Those keys are also public strings that a template could set to the same value. A file-local helper, ShowMessageWithSize, is clearer: each form calls ShowTexts first and then asks for the size line if it wants one. The helper writes the localised message, a line break and the size into the label. It returns without touching the label when there is no label, no LocalizationManager or no known size.

That order also takes care of a dialog that receives a second error while it is open. ShowTexts puts the bare message back first, so a size line from an earlier insufficient_storage does not linger under a later internal_error. Without a localisation manager the template's own texts stay, as the comment above ShowTexts promises, because the helper checks for the manager too.

The other errors need more thought. On a local network the size does not help somebody who reads that the connection failed, so I leave those messages alone. Over a carrier network the left button may start a download that the player pays for, so the size belongs there as well. The device already distinguishes the two cases through ReachableViaCarrierDataNetwork. RetryBundleDownload already reads the reachability to choose between the delays of 1.0f and 5.0f, so I move that lookup into a small function, CurrentReachability, that both places use. With no device it answers ReachableViaLocalAreaNetwork. The retry therefore still treats a missing device as online and waits 1 second, and the error form does not claim mobile data without evidence.

Take insufficient_storage with a runtime size of 0 and a build-time size of 366500000 bytes. The present lines show only the translation of key_text_storageError. With the new lines the runtime value is not above zero, so the build-time value is used. BytesToMegabytes probably divides by 1048576, which gives about 349.5, and the dialog shows the same translation followed by a second line reading "350 MB". If both sizes are 0, the result is the translation alone, exactly as now.

Now take internal_error with the same sizes. On a local network the player sees the translation of key_text_internalError and nothing more, both before and after. On a carrier network the new lines add "350 MB" under it. The skip form adds the line on any network, because the question there is whether the download is worth waiting for.

I considered showing the loader's overall progress in the skip form too. The text is written once, when the form opens, while the download carries on behind it, so a percentage would be out of date within seconds. The total size does not have that problem, so I stop there.

Tests should pin the size line for insufficient_storage and for the skip form, the preference for the runtime size over the build-time one, and the bare message when both are 0. A scripted reachability covers internal_error on a local and on a carrier network. One more case should set insufficient_storage and then internal_error on the same dialog on a local network, and expect no size line at the end. The retry delays of 1 second online and 5 seconds offline deserve a check as well, since their network lookup moves.

@@ -5,8 +5,16 @@
  * ShowTexts. The shared isError flag tells the two button handlers which form is open, so it has
  * to be set before a button can be pressed. Both handlers and the silent retry end by destroying
  * the dialog's object.
+ *
+ * Where the size of the download matters to the answer, the message gets a second line with it: in the
+ * skip form, for a full storage, and for the other errors while the device is on mobile data. An unknown
+ * size adds no line.
  */
 #include "frame/assetpacks/ui/UIBundleDownloadPopup.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "frame/GameHost.h"
 #include "frame/LocalizationManager.h"
@@ -15,6 +23,41 @@
 #include "platform/ui_toolkit.h"
 
 using DeliveryCode = DeliveryLoader::DeliveryLoaderError;
+
+namespace {
+
+// A missing device counts as online, and not as on mobile data.
+NetworkReachability CurrentReachability()
+{
+    const Device* device = GameHost::device();
+    return device ? device->internetReachability() : NetworkReachability::ReachableViaLocalAreaNetwork;
+}
+
+// The size of the start-up download in whole megabytes, rounded up so that it is not understated; empty
+// while no size is known. The runtime size goes before the build-time one.
+std::string DownloadSizeText()
+{
+    const DeliveryLoader* loader = DeliveryLoader::instance();
+    if (!loader) return "";
+    const std::int64_t bytes = loader->pendingDownloadBundlesFileSize_runtime > 0
+                                   ? loader->pendingDownloadBundlesFileSize_runtime
+                                   : loader->pendingDownloadBundlesFileSize_buildtime;
+    if (bytes <= 0) return "";
+    const float megabytes = std::ceil(DeliveryLoader::BytesToMegabytes(bytes));
+    return std::to_string(static_cast<std::int64_t>(megabytes)) + " MB";
+}
+
+// Writes the message again with the download size on a line of its own below it. The label keeps its text
+// when the size is unknown or there is no localisation manager.
+void ShowMessageWithSize(Ref<Text>& label, const std::string& message)
+{
+    const LocalizationManager* texts = LocalizationManager::instance();
+    const std::string size = DownloadSizeText();
+    if (!label || !texts || size.empty()) return;
+    label->SetText(texts->GetLocalizedText(message) + "\n" + size);
+}
+
+}   // namespace
 
 void UIBundleDownloadPopup::SetError(DeliveryCode code)
 {
@@ -39,10 +82,15 @@
     // to the internal error text.
     const bool connection = error == DeliveryCode::network_error || error == DeliveryCode::freeze_error ||
                             error == DeliveryCode::no_internet_error;
-    const std::string& message = connection                                  ? key_text_connectionError
-                                 : error == DeliveryCode::insufficient_storage ? key_text_storageError
-                                                                               : key_text_internalError;
+    const bool storage = error == DeliveryCode::insufficient_storage;
+    const std::string& message = connection ? key_text_connectionError
+                                 : storage  ? key_text_storageError
+                                            : key_text_internalError;
     ShowTexts(message, key_text_Retry, key_text_Continue);
+    // With a full storage the player has to know how much must fit; on mobile data a retry may spend the
+    // player's data plan.
+    if (storage || CurrentReachability() == NetworkReachability::ReachableViaCarrierDataNetwork)
+        ShowMessageWithSize(errorText, message);
 }
 
 void UIBundleDownloadPopup::SetSilentError()
@@ -60,9 +108,12 @@
     isError = false;
     engine().log().Warning(errorMsg);
     ShowTexts(key_text_Skip, key_text_Skip_good_option, key_text_Skip_bad_option);
+    // The total size only: the download goes on behind the dialog, so a progress figure would go stale.
+    ShowMessageWithSize(errorText, key_text_Skip);
 }
 
-// Without a localisation manager the template's own texts stay.
+// Sets the bare message, which also removes the size line of an earlier one; a form that shows the size
+// adds it afterwards. Without a localisation manager the template's own texts stay.
 void UIBundleDownloadPopup::ShowTexts(const std::string& message, const std::string& left, const std::string& right)
 {
     const LocalizationManager* texts = LocalizationManager::instance();
@@ -76,9 +127,8 @@
 {
     if (isError) {
         ManagerErrors::BreadcrumbMessage("DeliveryLoader Retry: User Button");
-        const Device* device = GameHost::device();
         // A missing device counts as online, so it gets the short delay.
-        const bool online = !device || device->internetReachability() != NetworkReachability::NotReachable;
+        const bool online = CurrentReachability() != NetworkReachability::NotReachable;
         if (DeliveryLoader* loader = DeliveryLoader::instance()) loader->RetryBundleDownload(online ? 1.0f : 5.0f);
     }
     engine().Destroy(gameObject());
